The `key` action can only press a single key, so an end-to-end test cannot use shortcuts such as Alt with a mnemonic letter or Shift with Tab in the shell's dialogs. Let it accept `MODIFIER+KEYSYM`, failing without pressing anything when either name is unknown. Plain `key KEYSYM` must work as before.

The `key` action hands the whole of `argv[3]` to `XStringToKeysym` and passes the result to `tap` with no modifier. A user at the keyboard often works a dialog with a held key, for example Alt plus a mnemonic letter, or Shift plus Tab to go back one field. Today `Alt_L+o` is looked up as one keysym name. No keysym has that name, so the lookup gives `NoSymbol` and the intended combination cannot be sent.

The means to press a combination are already there: the `type` action calls `tap(dpy, XK_a, XK_Control_L)` to select the field's text. Only the command line lacks a way to ask for it. I could read the modifier from a further argument, but an extra argument is silently ignored today, and `MODIFIER+KEYSYM` is how shortcuts are normally written. Keysym names contain no plus sign (that key is called `plus`), so splitting at the first `+` does not change the meaning of any name that works now.

The case that needs care is a bad modifier. `tap` takes `NoSymbol` to mean that no modifier is wanted, so a misspelt name would press the bare key and a test could pass or fail for the wrong reason. I therefore check both names, and that the modifier has a keycode, before calling `tap`. If a check fails, `ok` becomes false and the existing failure path applies. A combination with two modifiers also fails, because the part after the first `+` is then not a keysym name. When a modifier is given, `tap` adds no Shift of its own, so the header comment should say so.

With the new code, `Alt_L+o` splits at index 5 into `Alt_L` and `o`, and `o` is tapped with Alt held. `Alt_X+o` presses nothing and fails. `Escape` has no plus sign, so `modifier` stays `NoSymbol` and the key goes out as it does now. A test should pin down these three inputs, plus `Shift_L+Tab` moving the focus backwards.

@@ -2,7 +2,10 @@
 // for the end-to-end tests (the web driver reaches only the web view, not the shell's own
 // GTK dialogs).
 //   x_dialog TITLE info        {"transientFor": title of the window it belongs to, or null}
-//   x_dialog TITLE key KEYSYM   focuses the dialog and presses the key (Escape, Return, ...)
+//   x_dialog TITLE key [MODIFIER+]KEYSYM
+//                               focuses the dialog and presses the key (Escape, Return, ...),
+//                               holding MODIFIER (Alt_L, Shift_L, ...) if one is given; no
+//                               Shift is added to it then
 //   x_dialog TITLE type TEXT    focuses the dialog, selects the focused field's text, types
 //                               TEXT (printable ASCII) over it and presses Return
 // Exits 2 while no viewable window has that title, 1 on any other failure.
@@ -60,7 +63,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x_dialog TITLE info | key KEYSYM | type TEXT\n");
+        std::fprintf(stderr, "usage: x_dialog TITLE info | key [MODIFIER+]KEYSYM | type TEXT\n");
         return 1;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -85,7 +88,17 @@
     XSync(dpy, False);
     bool ok = true;
     if (action == "key" && argc > 3) {
-        ok = tap(dpy, XStringToKeysym(argv[3]));
+        const std::string keys = argv[3];
+        const auto plus = keys.find('+');  // no keysym name holds one: that key is "plus"
+        const bool combined = plus != std::string::npos;
+        const KeySym sym = XStringToKeysym(combined ? keys.c_str() + plus + 1 : keys.c_str());
+        KeySym modifier = NoSymbol;
+        if (combined) {
+            modifier = XStringToKeysym(keys.substr(0, plus).c_str());
+            // tap() would press the bare key for an unknown modifier, so refuse it here.
+            ok = sym != NoSymbol && modifier != NoSymbol && XKeysymToKeycode(dpy, modifier) != 0;
+        }
+        ok = ok && tap(dpy, sym, modifier);
     } else if (action == "type" && argc > 3) {
         ok = tap(dpy, XK_a, XK_Control_L);
         for (const char* c = argv[3]; *c && ok; ++c) ok = *c >= 0x20 && *c < 0x7f && tap(dpy, KeySym(*c));
